The Create Book form tests leave gaps in what a user would notice. The success path is never driven through the button. The case where the screen closes during a save looks for the book in memory but not in the stored library. The failed-save case stops at the error message, so nothing shows that the book reaches the store once saving works again. The blank-title case never checks the description, nor that the kept text ends up in the book. Please cover these cases without weakening any existing check.

The weakness here is in what the cases look at after they act, not in how they act. A created book has three visible results: an entry in the library in memory, a text in the preferences store, and a form in a known state. Of the cases I am changing, the first one looks at all three, while the others look at one or two and leave the rest unchecked.

The case with the closed screen shows this most clearly. It starts `createBook()`, deletes the screen, waits for the task, and then expects one book in `BookService::books()` and no message on display. The in-memory list would satisfy that even if the title "Orphan" never reached the store. The user would then lose the book at the next start, and the test would still pass.

The failed-save case has a similar hole on the other side. It puts "Unsaved" into the title, lets the save fail, checks the book, the message and the empty title field, and then ends. What matters to a user afterwards is whether the book is written once saving works again. `BookService::save()` encodes the whole list of books each time, so the next successful save should carry "Unsaved" along, and I want that pinned down.

The blank-title case presses the real button, which is good, but only to be refused. It checks that the author "Kept" and the title made of spaces and a tab are still in their fields. The description is never filled, so a form that wiped only the description on refusal would pass. The reason for keeping the fields, namely that the user adds a title and carries on, is not exercised either.

To check the store in several cases I need a short way to read it. The first case already does this by hand: it fetches `plumleaf_books`, asserts that a value exists, decodes it, and checks the count and the last title. I move that into a helper, `storedTitles()`, which returns the decoded titles in order, or an empty list when nothing is stored. Decoding stays part of the check, because a stored text that cannot be read back is no use to anyone.

This makes the first case stricter, not looser. Today it accepts any three stored books as long as the last is "Existing". Comparing the list with "Existing", "The Plum  Tree", "Existing" fixes the count, every title and the order at once. A missing value gives an empty list, which fails the same comparison, so the separate `has_value()` assertion loses nothing by going.

The fields get the same treatment. `formTexts()` returns the title, author and description texts in that order, and `kClearedForm` is the list of three empty strings to compare against. The loop in the first case only says that some field was not empty, whereas comparing lists prints the text left behind. `fillForm()` is the counterpart for setting all three fields. I keep it to the cases that need all three set, or that want the omitted ones emptied.

I considered one fixture that owns the sandbox, the screen and the stage, since those lines open several cases. I decide against it, because the failed-save case works on its store by hand, and hiding the setup would make the order of those steps harder to see. Small free functions beside `shownMessages()` fit the file as it is and leave each setup where it can be read.

For the failed save, I fill all three fields and expect all three to be cleared, where the present lines only look at the title. Then I call `closeForTesting()` and point the store at `prefs.sqlite` in the sandbox folder, so the next call opens a store that works. Closing first matters, because the store could otherwise hold on to state from the failed attempt. It is also the order in which consecutive sandboxes use the store.

With that store in place, a second book called "Saved" goes through `createBook()`. The present lines end with one book in memory and one failure message. The new lines end with the failure message followed by "\"Saved\" created successfully!", and with "Unsaved" and "Saved" in the store in that order. If the form saved only the newest book, the stored list would hold "Saved" alone and the comparison would fail.

For the blank title, I add the description "Kept too" and compare all three fields after the refusal. I also check that the store holds no library text at all, since a refused book should not cause a save. Then I set the title to "Named", create the book, and expect its author to be "Kept" and its description "Kept too". Under the present lines those two values are never followed into a book.

The button needs a success case of its own. `click()` returns without waiting for the save, so I cannot wait on a task as the direct calls do. The kit offers `waitUntil()`, and the success message is the right signal, because the form can only choose between success and failure once the save has reported. I look for the message anywhere among the shown and waiting ones, since the second message probably queues behind the first.

That case creates "First" and then "Second" with the same screen. After each press I expect the screen to be still on top of the stack, the fields to be cleared, the new book to carry its author and description, and the store to hold exactly the titles created so far. Two rounds are worth the few extra lines: a button left disabled after the first save, or a form closing itself, would only show up on the second round or in the stack check.

I leave out what happens when the button is pressed again before a save finishes. When exactly the fields are cleared relative to the wait is a detail I would have to check first, and a test should not fix it by accident. In the closed-screen case, I widen the message check to the waiting messages as well as the one on display, so a message queued for a deleted screen is caught too. Finally, the comment at the top should say that the cases also cover what is stored.

@@ -1,4 +1,5 @@
-// The Create Book form: trimming, the blank-title message, success and failed-save messages.
+// The Create Book form: trimming, the blank-title message, success and failed-save messages, and
+// what is in the fields and in the stored library afterwards.
 #include "models/book.h"
 #include "screens/create_book_screen.h"
 #include "shell_test_kit.h"
@@ -18,6 +19,34 @@
         all.append(currentPlumMessage());
     all += pendingPlumMessages();
     return all;
+}
+
+// Sets all three fields; a text that is not given empties its field.
+void fillForm(CreateBookScreen* screen, const QString& title, const QString& author = {},
+              const QString& description = {})
+{
+    screen->titleField()->setText(title);
+    screen->authorField()->setText(author);
+    screen->descriptionField()->setText(description);
+}
+
+// The texts of the title, author and description fields, in that order.
+QStringList formTexts(const CreateBookScreen* screen)
+{
+    return {screen->titleField()->text(), screen->authorField()->text(), screen->descriptionField()->text()};
+}
+const QStringList kClearedForm{QString(), QString(), QString()};
+
+// The titles in the stored library, in order; empty when none is stored. Decoding the stored text
+// shows that the save can be read back, which checking the list in memory would not.
+QStringList storedTitles()
+{
+    QStringList titles;
+    if (const auto stored = PreferencesStore::getNow(QStringLiteral("plumleaf_books"))) {
+        for (const BookPtr& book : decodeLibrary(stored->toStdString()))
+            titles.append(book->title);
+    }
+    return titles;
 }
 } // namespace
 
@@ -52,16 +81,10 @@
     EXPECT_EQ(BookService::books().at(2)->author, QString());
     EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("\"The Plum  Tree\" created successfully!"),
                                             QStringLiteral("\"Existing\" created successfully!")}));
-    for (PlumTextField* f : {screen->titleField(), screen->authorField(), screen->descriptionField()})
-        EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_EQ(formTexts(screen), kClearedForm);
     // The library was stored with both new books, last.
-    const auto stored = PreferencesStore::getNow(QStringLiteral("plumleaf_books"));
-    ASSERT_TRUE(stored.has_value());
-    // Decoding the stored text shows that the save can be read back, which checking the list in
-    // memory would not.
-    const auto decoded = decodeLibrary(stored->toStdString());
-    ASSERT_EQ(decoded.size(), 3);
-    EXPECT_EQ(decoded.last()->title, QStringLiteral("Existing"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Existing"), QStringLiteral("The Plum  Tree"),
+                                           QStringLiteral("Existing")}));
 }
 
 TEST(ShellCreateBook, BlankTitleCreatesNothingAndKeepsTheFields)
@@ -72,15 +95,23 @@
     // Spaces and a tab trim to nothing, so this counts as blank although the field is not empty.
     screen->titleField()->setText(QStringLiteral(" \t "));
     screen->authorField()->setText(QStringLiteral("Kept"));
+    screen->descriptionField()->setText(QStringLiteral("Kept too"));
     // Through the button, as the user does.
     screen->createButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(BookService::books().isEmpty());
+    EXPECT_FALSE(PreferencesStore::getNow(QStringLiteral("plumleaf_books")).has_value());
     EXPECT_EQ(currentPlumMessage(), QStringLiteral("Give the book a title first."));
-    EXPECT_EQ(screen->authorField()->text(), QStringLiteral("Kept"));
     // The rejected title stays exactly as typed: trimming applies to the value used and is not
     // written back to the field.
-    EXPECT_EQ(screen->titleField()->text(), QStringLiteral(" \t "));
+    EXPECT_EQ(formTexts(screen), (QStringList{QStringLiteral(" \t "), QStringLiteral("Kept"),
+                                              QStringLiteral("Kept too")}));
+    // Once a title is given, the book gets the texts that were kept.
+    screen->titleField()->setText(QStringLiteral("Named"));
+    QCoro::waitFor(screen->createBook());
+    ASSERT_EQ(BookService::books().size(), 1);
+    EXPECT_EQ(BookService::books().first()->author, QStringLiteral("Kept"));
+    EXPECT_EQ(BookService::books().first()->description, QStringLiteral("Kept too"));
 }
 
 TEST(ShellCreateBook, FailedSaveKeepsTheBookAndSaysSo)
@@ -96,14 +127,24 @@
 
     auto* screen = new CreateBookScreen;
     Stage stage(screen);
-    screen->titleField()->setText(QStringLiteral("Unsaved"));
+    fillForm(screen, QStringLiteral("Unsaved"), QStringLiteral("Ada"), QStringLiteral("About it"));
     QCoro::waitFor(screen->createBook());
     ASSERT_EQ(BookService::books().size(), 1);
     EXPECT_EQ(BookService::books().first()->title, QStringLiteral("Unsaved"));
     EXPECT_EQ(currentPlumMessage(), QStringLiteral("The book was created, but it could not be saved."));
     // The form is cleared even though the save failed, because the book already exists in memory.
     // Keeping the text would invite a second press and a duplicate book.
-    EXPECT_TRUE(screen->titleField()->text().isEmpty());
+    EXPECT_EQ(formTexts(screen), kClearedForm);
+
+    // With a store that works again, the next save writes the whole library, and with it the book
+    // that the failed save left in memory.
+    PreferencesStore::closeForTesting();
+    PreferencesStore::setDatabasePathForTesting(box.dir.filePath(QStringLiteral("prefs.sqlite")));
+    fillForm(screen, QStringLiteral("Saved"));
+    QCoro::waitFor(screen->createBook());
+    EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("The book was created, but it could not be saved."),
+                                            QStringLiteral("\"Saved\" created successfully!")}));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Unsaved"), QStringLiteral("Saved")}));
 }
 
 TEST(ShellCreateBook, ClosedScreenShowsNothingButKeepsTheBook)
@@ -120,7 +161,32 @@
     // the screen still exists before it touches a field or shows a message.
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(BookService::books().size(), 1);
-    EXPECT_TRUE(currentPlumMessage().isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    // Closing the screen does not stop the save.
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Orphan")});
+}
+
+// Two books in a row through the button: the form stays open, cleared, for the next one.
+TEST(ShellCreateBook, ButtonCreatesABookAndLeavesTheFormReady)
+{
+    Sandbox box;
+    auto* screen = new CreateBookScreen;
+    Stage stage(screen);
+    QStringList titles;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        titles.append(title);
+        fillForm(screen, title, QStringLiteral("Ada"), QStringLiteral("About it"));
+        screen->createButton()->click();
+        // A click does not wait for the save; the message comes once the save is over.
+        const QString message = QStringLiteral("\"%1\" created successfully!").arg(title);
+        ASSERT_TRUE(waitUntil([&] { return shownMessages().contains(message); }));
+        EXPECT_EQ(stage.stack->top(), screen);
+        EXPECT_EQ(formTexts(screen), kClearedForm);
+        EXPECT_EQ(storedTitles(), titles);
+        ASSERT_EQ(BookService::books().size(), titles.size());
+        EXPECT_EQ(BookService::books().last()->author, QStringLiteral("Ada"));
+        EXPECT_EQ(BookService::books().last()->description, QStringLiteral("About it"));
+    }
 }
 
 // The field grows with its text between two limits: empty gives two lines, three lines give three,
